The Animator tests play every clip at normal speed, although both an animator and each of its states have a speed that scales how fast the state's time advances. A mistake in either factor would go unnoticed. Please cover playback speed: a state's own speed, its product with the animator's speed, exit times reached earlier or later, and an animator held at speed zero that still follows its parameters. The checks on asking for another frame should also run at other speeds, because an animator that rests too early freezes its pose on screen.

The Animator header states the rule in one sentence: on every Update the state's time advances by the delta time, multiplied by the animator's `speed` and by the state's speed. Two multipliers act on everything that happens in time, namely the pose, the exit-time transitions and the decision to ask for another frame. The parameterized suite fixes both of them. It builds its only state as `{"Idle", &clip, 1}` and leaves the animator's `speed` at its default, which is also 1.

With both factors at 1, many wrong formulas give the right answer. An animator that ignores the state's speed, ignores its own speed, or uses only one of the two would pass each row of that table. The gap is in the tests; I have no sign that the animator itself is wrong. So I want new cases that pass with the documented rule and fail when a factor is lost.

The two existing pieces suit two sides of this. The `Animators` fixture has named states and transitions, so it can show what speed does to state time, pose and exit time. The `AnAnimatorAtRest` table can show what speed does to frame demand. I extend both and avoid a third setup, because a new suite would have to repeat the controller and would separate the speed rows from the rows they should be compared with.

In the fixture, tests need to change the speed of one state. Indexing `controller.states` by position would tie each test to the order of that list, so I add a small accessor, `StateNamed`, that goes through the controller's own `FindState`. It uses `at`, so a misspelt name gives -1, which becomes an out-of-range index and throws instead of writing somewhere random.

The second helper, `StateTimeOver`, steps the harness for some seconds and returns how far `stateTime()` moved. I prefer a difference to an absolute reading because the frame that enters a state may already have advanced it, and that offset itself scales with speed. The difference is only meaningful while the same state keeps playing and its time does not start over, so the tests using it keep the state's total time below one second.

The tolerances follow from the harness. `StepSeconds` plays whole frames of one sixtieth of a second until at least the requested time has passed, so it can overshoot by a frame. At a combined speed of 1.5, one extra frame is 0.025 seconds of state time, and a tolerance of 0.04 covers it. The wrong answers are much further away than that.

For the state's own speed, I set Run to 0.5 and play half a second. The state time should move by about 0.25, where a lost factor would give about 0.5. The same test first measures Idle, whose speed is untouched, so a state's speed that leaked into its neighbours would show as well. I compare the rotation with 90 degrees times the reported state time, which ties the pose to the clock without adding another frame tolerance.

For the product, I give the animator a speed of 3 and Run a speed of 0.5. Half a second then plays about 0.75 seconds of Run. The animator's speed alone would give 1.5 and the state's speed alone 0.25, so neither can pass for the product. A pair such as 2 and 0.5 would be a poor choice, because its product is 1 and looks the same as ignoring both.

Exit time deserves its own checks, because it is defined as a fraction of the clip's length and not as seconds on the wall. The attack clip is 0.5 seconds long. In a state at speed 0.5 it takes a full second, so after 0.7 seconds the animator must still be in Attack with a normalized time near 0.7, and after 0.4 seconds more it must be in Idle. With the factor lost, it would have left Attack before the first reading. With the animator at speed 2, the clip ends after about 0.25 seconds, so the animator is still in Attack at 0.15 and back in Idle at 0.3, where normal speed would still be attacking.

Speed zero is the edge case most likely to be used as a pause. The header says that transitions are checked in every Update and that time advances by a product, so at zero the time and the pose hold exactly while a changed bool still moves the animator to another state. I pin both halves, and between them I set the speed to 2 to show that play continues from the held time. I do not test frame demand at zero speed, because the header's description of it speaks of keys ahead and does not mention a speed of zero, so an expectation there would be my own guess.

For the table, I add `speed` and `stateSpeed` at the end of `ClipDemandCase`, each with a default of 1. The existing rows then keep their exact text and meaning, and only a row about speed has to name them. The body passes `c.stateSpeed` where the literal 1 stands and sets the animator's `speed` before the first frame.

Take a settle clip of 0.8 seconds read after 1 second. At present such a row can only play at normal speed: its time is past 0.8, the pose holds, and the animator asks for no frame, just as `ASettleThatEnded` expects. With `stateSpeed` at 0.5, the same second plays only about 0.5 seconds of the clip, the keys at 0.4 and 0.8 still differ, and the expected answer becomes awake. In the other direction, a reading after 0.5 seconds is still mid-clip at speed 1, while at animator speed 2 it lies near 1.0, so the animator must be at rest.

I also want both speeds at 0.5, read after 2 seconds. The product of 0.25 puts the clip near 0.5, which is awake, while either factor alone would put it near 1.0 and at rest. A slowed settle read after those same 2 seconds must be at rest, so that slowness alone does not keep the loop awake for ever. The clip whose last key lies before its length gets a row at state speed 2, read at 0.35 seconds, which is about 0.7 seconds of its own time. The rows that expect rest also go through the existing check that another second of play leaves the pose unchanged.

Two comments need care. The one above the table speaks of "the last clip", which stops being true once rows follow it, so it should name that row's situation in another way and explain how the speeds turn played seconds into clip time. The description at the top of the file should mention speed too. I rely on names that the headers already declare, so no new include and no other file is needed.

@@ -4,7 +4,8 @@
  * clips to states, states to transitions and the controller to one animator; the tests then set
  * parameters and step the harness, because transitions and poses advance with its frames. A
  * second, parameterized suite plays a single clip and checks whether the animator still asks the
- * main loop for another frame.
+ * main loop for another frame. Both also play at other speeds than 1: a state's time advances by
+ * the frame's time multiplied by the animator's speed and by the state's own.
  */
 #include "engine/render/Animator.h"
 
@@ -66,6 +67,20 @@
     animator = o->AddComponent<Animator>();
     animator->controller = &controller;
   }
+
+  // The controller's own entry, so a test can change a state's speed before it plays. An unknown
+  // name throws, as -1 is no valid index.
+  AnimatorState& StateNamed(const char* name) {
+    return controller.states.at(static_cast<std::size_t>(controller.FindState(name)));
+  }
+
+  // Steps `seconds` and returns how far the playing state's own time moved. It says something only
+  // while that state keeps playing. Whole frames are stepped, so up to one frame may come on top.
+  float StateTimeOver(float seconds) {
+    const float before = animator->stateTime();
+    h.StepSeconds(seconds);
+    return animator->stateTime() - before;
+  }
 };
 
 }  // namespace
@@ -115,6 +130,94 @@
   // The tolerance of 3 degrees is about 0.033 seconds at 90 degrees per second.
   EXPECT_NEAR(animator->transform()->localEulerAngles().z, 45, 3);
 
+  animator->SetBool("isRunning", false);
+  h.Step();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(Animators, AStatesSpeedScalesThatStateAlone) {
+  StateNamed("Run").speed = 0.5f;
+  h.Step();
+  ASSERT_TRUE(animator->IsInState("Idle"));
+  EXPECT_NEAR(StateTimeOver(0.5f), 0.5f, 0.03f);  // Idle keeps its speed of 1
+
+  animator->SetBool("isRunning", true);
+  h.Step();
+  ASSERT_TRUE(animator->IsInState("Run"));
+  EXPECT_NEAR(StateTimeOver(0.5f), 0.25f, 0.02f);
+  // The pose follows the state's time, at 90 degrees per second of it. At speed 1 the object would
+  // have turned by 45 degrees or more.
+  const float angle = animator->transform()->localEulerAngles().z;
+  EXPECT_NEAR(angle, 90 * animator->stateTime(), 0.5f);
+  EXPECT_LT(angle, 30);
+}
+
+TEST_F(Animators, TheAnimatorsSpeedMultipliesTheStatesSpeed) {
+  StateNamed("Run").speed = 0.5f;
+  animator->speed = 3;
+  h.Step();
+  ASSERT_TRUE(animator->IsInState("Idle"));
+  EXPECT_NEAR(StateTimeOver(0.2f), 0.6f, 0.06f);
+
+  animator->SetBool("isRunning", true);
+  h.Step();
+  ASSERT_TRUE(animator->IsInState("Run"));
+  // 3 * 0.5 is 1.5. The animator's speed alone would give 1.5 seconds, the state's alone 0.25.
+  EXPECT_NEAR(StateTimeOver(0.5f), 0.75f, 0.04f);
+  EXPECT_NEAR(animator->transform()->localEulerAngles().z, 90 * animator->stateTime(), 0.5f);
+}
+
+TEST_F(Animators, ASlowStateReachesItsExitTimeLater) {
+  StateNamed("Attack").speed = 0.5f;
+  h.Step();
+  animator->SetTrigger("attack");
+  h.Step();
+  ASSERT_TRUE(animator->IsInState("Attack"));
+
+  // The clip's 0.5 seconds take a whole second now, so 0.7 seconds are 0.7 of it.
+  h.StepSeconds(0.7f);
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  EXPECT_NEAR(animator->normalizedTime(), 0.7f, 0.05f);
+  EXPECT_NEAR(animator->transform()->localScale().x, 1.7f, 0.05f);
+  EXPECT_NEAR(animator->GetComponent<SpriteRenderer>()->color.a, 0.3f, 0.05f);
+
+  h.StepSeconds(0.4f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(animator->transform()->localScale(), Vector3::one());
+}
+
+TEST_F(Animators, AFastAnimatorReachesExitTimesSooner) {
+  animator->speed = 2;
+  h.Step();
+  animator->SetTrigger("attack");
+  h.Step();
+  ASSERT_TRUE(animator->IsInState("Attack"));
+
+  // The clip's 0.5 seconds are over after 0.25. At speed 1 Attack would outlast both waits.
+  h.StepSeconds(0.15f);
+  EXPECT_EQ(animator->currentStateName(), "Attack");
+  h.StepSeconds(0.15f);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(Animators, SpeedZeroHoldsThePoseButNotTheTransitions) {
+  h.Step();
+  animator->SetBool("isRunning", true);
+  h.Step();
+  ASSERT_TRUE(animator->IsInState("Run"));
+  h.StepSeconds(0.25f);
+
+  animator->speed = 0;
+  const Vector3 held = animator->transform()->localEulerAngles();
+  EXPECT_FLOAT_EQ(StateTimeOver(1), 0);
+  EXPECT_EQ(animator->transform()->localEulerAngles(), held);
+
+  // Play goes on from the held time, at the new speed.
+  animator->speed = 2;
+  EXPECT_NEAR(StateTimeOver(0.25f), 0.5f, 0.04f);
+  EXPECT_NEAR(animator->transform()->localEulerAngles().z, 90 * animator->stateTime(), 0.5f);
+
+  animator->speed = 0;
   animator->SetBool("isRunning", false);
   h.Step();
   EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -162,6 +265,8 @@
   std::vector<Vector3Key> scaleKeys;
   float after;  // seconds played before the frame that is read
   bool awake;
+  float speed = 1;       // the animator's
+  float stateSpeed = 1;  // the state's own; the two multiply
 };
 
 const Vector3 kRest = Vector3::one();
@@ -179,8 +284,9 @@
   clip.length = c.length;
   clip.scaleKeys = c.scaleKeys;
   AnimatorController controller;
-  controller.states = {{"Idle", &clip, 1}};
+  controller.states = {{"Idle", &clip, c.stateSpeed}};
   Animator* animator = h.Create("Fighter")->AddComponent<Animator>();
+  animator->speed = c.speed;
   animator->controller = &controller;
   h.Step();
   h.StepSeconds(c.after);
@@ -195,8 +301,11 @@
 }
 
 // The first loop is read after 5 seconds, three rounds of 1.6 plus 0.2, and still changes. The
-// last clip is read at 0.7 seconds: its length is 2, but its last key lies at 0.5, so nothing
-// moves any more and it may rest early.
+// clip of length 2 is read at 0.7 seconds: its last key lies at 0.5, so nothing moves any more and
+// it may rest early.
+// The rows that end in speeds (the animator's, then the state's) are read at a time where speed 1
+// would give the other answer, except the slow settle that ended: it shows that a slow clip comes
+// to rest too. With both speeds at 0.5, 2 seconds play 0.5 seconds of the clip.
 INSTANTIATE_TEST_SUITE_P(
     Clips, AnAnimatorAtRest,
     ::testing::Values(
@@ -204,5 +313,10 @@
         ClipDemandCase{"ALoopOfOnePose", true, 1.6f, {{0, kRest}, {1.6f, kRest}}, 0, false},
         ClipDemandCase{"ASettleStillPlaying", false, 0.8f, {{0, kRest}, {0.4f, kBreath}, {0.8f, kRest}}, 0.3f, true},
         ClipDemandCase{"ASettleThatEnded", false, 0.8f, {{0, kRest}, {0.4f, kBreath}, {0.8f, kRest}}, 1, false},
-        ClipDemandCase{"APoseThatHoldsBeforeTheClipsLength", false, 2, {{0, kBreath}, {0.5f, kRest}}, 0.7f, false}),
+        ClipDemandCase{"APoseThatHoldsBeforeTheClipsLength", false, 2, {{0, kBreath}, {0.5f, kRest}}, 0.7f, false},
+        ClipDemandCase{"ASettleHurriedByTheAnimator", false, 0.8f, {{0, kRest}, {0.4f, kBreath}, {0.8f, kRest}}, 0.5f, false, 2, 1},
+        ClipDemandCase{"ASettleSlowedByItsState", false, 0.8f, {{0, kRest}, {0.4f, kBreath}, {0.8f, kRest}}, 1, true, 1, 0.5f},
+        ClipDemandCase{"ASettleSlowedByBothSpeeds", false, 0.8f, {{0, kRest}, {0.4f, kBreath}, {0.8f, kRest}}, 2, true, 0.5f, 0.5f},
+        ClipDemandCase{"ASlowSettleThatEnded", false, 0.8f, {{0, kRest}, {0.4f, kBreath}, {0.8f, kRest}}, 2, false, 1, 0.5f},
+        ClipDemandCase{"AHoldingPoseReachedSooner", false, 2, {{0, kBreath}, {0.5f, kRest}}, 0.35f, false, 1, 2}),
     [](const ::testing::TestParamInfo<ClipDemandCase>& param) { return std::string(param.param.name); });
